Pressing a black, gray or white levels handle and releasing it without moving the mouse is treated as a full edit. It takes a new Undo snapshot, so the previous edit can no longer be undone, and it finishes as a completed drag. Such a click should leave the correction record and the Undo snapshot alone. Real drags, and the Alt clipping view during the press, should work as before.

On a press that hits a handle, TrackHandles immediately calls DragLevelsHandle with the handle's own position and `first` true. On the release it calls DragLevelsHandle again with `last` true, whether or not the mouse has moved. In the editor, `first` takes the Undo snapshot and `last` reruns Brivio when Brivio Mode is on. A stray click on a handle therefore costs the user the state they could have returned to, and it may rerun Brivio although nothing was dragged. There is a second effect: the record allows a black point below 0, but handle positions are clamped to 0..1. Pressing such a handle passes 0, which probably changes the point itself.

Take a handle at 0.50 that is pressed at mouse fraction 0.52, so grabOffset is -0.02. If the button is released on the same pixel, the present code makes two calls, both at 0.50: one with `first` true and one with `last` true. With the change it makes none. If the mouse moves to 0.60 and is released there, the present code calls with 0.50 as first, then 0.58, then 0.58 as last. The new code calls with 0.58 as first, then 0.58 as last. The final position and the snapshot of the state before the drag are the same, because nothing touches the record between the press and the first move.

I postpone the first DragLevelsHandle call until the mouse's x differs from its x at the press. Two more file-scope values next to grabOffset are enough for this: the pixel of the press, and whether the drag has started. Simply dropping the press call and marking the first phase 1 call as `first` would not be sufficient. A move event can arrive with the same x, for instance after a purely vertical movement, and the release would still finish an edit that never began. Comparing whole pixels also avoids testing computed fractions for equality.

A release can arrive at a new position with no move before it. In that case the single call carries both `first` and `last`, so the edit still gets its snapshot and its closing step. The two flags control separate things, so I expect the editor to accept them together, but that should be checked. Once a drag has started it stays started, so bringing the mouse back to the press pixel still moves the handle back. SetClip stays outside the new condition: an Alt press shows the clipping straight away, and a release clears it even when no drag call follows.

A test should press and release a handle at one x and check that the record and the available Undo are unchanged, including with a black point below 0. It should also check that a press, move and release can be undone to the state before the press, and that a press followed directly by a release elsewhere does the same. An Alt press without movement should end with clipping at kClipNone.

@@ -453,9 +453,12 @@
 // ---- the levels handles ------------------------------------------------------------------
 
 double grabOffset = 0.0;
-
-// grabOffset lives at file scope, carrying the press's offset from the handle to the move and
-// release calls. Positions are fractions along the levels strip.
+int grabX = 0;             // the mouse's x in the item at the press
+bool levelsMoved = false;  // the mouse has left grabX since the press
+
+// grabOffset, grabX and levelsMoved live at file scope, carrying the press's state to the move and
+// release calls. grabOffset is the handle's offset from the mouse; positions are fractions along
+// the levels strip.
 uint8_t TrackHandles(Window* w, int phase) {
   QWidget* dlg = w->dlg;
   Editor& e = *w->editor;
@@ -463,7 +466,8 @@
   Ui_Dlg_Info* info = InfoOf(dlg);
   if (!c || !info || !w->ctx->imageOpen) return 0;
   const QRect rect = c->rect();
-  const double x = LevelsFraction(rect, MouseIn(dlg, kHandles).x());
+  const int mouseX = MouseIn(dlg, kHandles).x();
+  const double x = LevelsFraction(rect, mouseX);
   if (phase == 0) {
     // The pixel tolerance becomes a fraction of the strip's usable width, which is the width less
     // both insets and one pixel, and never less than 1. A miss returns 0, so the press is not
@@ -478,8 +482,10 @@
     grabOffset = pos[h] - x;
     w->drag = Drag::kLevels;
     w->dragIndex = h;
-    // The press passes the handle's own position, not the mouse's.
-    e.DragLevelsHandle(h, pos[h], true, false);
+    // The press itself edits nothing: the edit, with its Undo snapshot, starts once the mouse has
+    // moved along the strip, so a plain click on a handle keeps the previous snapshot.
+    grabX = mouseX;
+    levelsMoved = false;
     // Alt at the press turns on the clipping view, for highlights on the white handle and shadows
     // on the black. The gray handle has none.
     if (info->alt && h != kLevelsGray) e.SetClip(h == kLevelsWhite ? kClipHighlights : kClipShadows);
@@ -493,7 +499,11 @@
   const bool last = phase == 2;
   // Clipping is cleared before the last drag call, so the final state is applied without it.
   if (last) e.SetClip(kClipNone);
-  e.DragLevelsHandle(w->dragIndex, x + grabOffset, false, last);
+  // The first call away from the press's pixel starts the edit. That can be the release itself,
+  // which then both starts and ends it. Coming back to that pixel later still moves the handle.
+  const bool first = !levelsMoved && mouseX != grabX;
+  if (first) levelsMoved = true;
+  if (levelsMoved) e.DragLevelsHandle(w->dragIndex, x + grabOffset, first, last);
   if (last) {
     w->drag = Drag::kNone;
     w->dragIndex = -1;
